The two window tests that close while an engine request is running answer the request question from a callback that refers to the test's local variables. If the question never comes up, that callback is still waiting when the test returns, and it then works on dead variables, so a plain failure can turn into a crash somewhere else. The answering should end with the test that asked for it. The Yes case should also confirm that the question was put. Please also cover closing with no request running, and unloading from code while one is running; neither should put the question.

Both running-request tests need a helper that presses a button while window.close() is still on the stack, because the close handles events until the box is answered. Today each test builds that helper from a local std::function named answer, which looks for the box under the key MsgBoxAsyncRequest and starts a zero-length timer on itself when the box is not up yet.

The weakness is the lifetime of that lambda. It captures by reference, so it refers to the local answer, and in the No test also to the local asked. QTimer::singleShot keeps its own copy of the std::function, but the copy still holds references into the test's stack frame. The comment in the No test states the rule, that answer must live as long as a timer may still call it, yet nothing enforces it.

The rule holds only while the box does come up. Take the No test with the engine answering running as true: a look finds no box, starts the timer again, a later look finds the box, sets asked and presses No. No timer is left over, close returns, and the locals can go away safely.

Now suppose that the question is not put, which is exactly the regression these tests should catch, or which is correct when running is false. Each look finds no box and schedules the next one, so one call is always pending. Close returns, EXPECT_TRUE(asked) records a failure, and the test function ends with that call still queued. The next event processing, probably in the fixture's cleanup, runs the lambda, which finds no box again and copies answer, a destroyed std::function. That is undefined behaviour, and it hides the clear failure behind a crash or a strange error in another place.

There is a second, smaller gap. The Yes test does not record whether the box came up at all. It checks closeConfirmed and appClosing, which are the consequences, but if the window closed without asking, no check would say so directly. The No test does have that check, so the two tests are uneven although they exercise the same question.

I put the answering into a small class, RequestBoxAnswer, in the test file's unnamed namespace. Its constructor takes the caption to press and schedules the first look, Look repeats itself while the box is missing, and Asked tells whether the box came up and was answered. The object owns a QObject, context_, which it passes to QTimer::singleShot as the receiver. Qt does not call a functor whose context object has been destroyed, so a look that is still pending is dropped when the helper goes out of scope.

I considered keeping the lambdas and holding them through a shared pointer. That would remove the dead references, but the looks would then continue for ever after the test, into the cleanup and possibly into the next test, where they could press a button on a box that is not theirs. Ending the looks matters as much as keeping the memory valid, and tying them to a scope gives both.

I also considered a repeating QTimer as a fixture member that the teardown stops. It would work, but the fixture would carry state for only a few tests, and a test that processes events itself would have to remember to stop the timer first. A local object makes the period in which the question may be answered visible in the test body. It also keeps the present mechanism, a single shot of zero milliseconds per look, so the timing against the close does not change.

The helper has to exist before the call that may ask, because the close does not return until the question is answered. In the running-request tests I therefore declare it after AnswerBoxes and before window.close(). The quit question is still answered Yes through AnswerBoxes, and the request question still gets No in one test and Yes in the other. In Look I set asked_ before pressing the button, so the record is already made whatever the press sets off.

Because a missing box is now harmless, I can write the cases in which it should be missing. The first closes the window with running false and the quit question answered Yes. With the present lambda this test would leave a look behind on every successful run. With the helper the looks end at the closing brace of the inner block, before the test processes the pending events, and the test then expects that no frmEngineer is loaded. It also checks that the close did ask the engine about a running request, so that the missing box really follows from the engine's answer.

In that test I clear the recorded calls after loading the window, so that the count of IKT4::IsAsychRequestRunning speaks for the close alone. I expect more than zero and not exactly one, since how often the close asks is not what this test is about. I leave closeConfirmed out, because I would only be guessing whether it is also set when there was nothing to confirm.

The second case is an unload from code while running is true. The neighbouring test already expects that such an unload shows no box, but it does not say that a request is running. The new test does, and it expects Asked to be false and the window to be gone after the pending events. The helper is useful here even though it should have nothing to do: if the unload ever put the question, the helper would answer No and the test would fail with a message, where an unanswered box would probably keep the unload waiting.

Both new tests use No as the caption on purpose. If the box came up wrongly, No is the answer that keeps the window, as the existing No test shows for a close by the user, so a wrong question is likely to show in the loaded-window check as well as in Asked. The caption therefore never helps a faulty close to look right.

The helper does not guard against a close that waits for ever under a different box key. In that case the looks go on and close does not return, just as with the present lambdas. Only a time limit inside the close itself would change that, and that is not a matter for these tests. What they pin down is whether the question is put when a request is running, that it is not put in the two other cases, and that no look survives the scope that started it. The only include that I need is QObject, for context_.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -70,6 +71,43 @@
             titles.push_back(shown.title);
         return titles;
     }
+};
+
+// Answers the running-request question, which comes in a box of its own, found by its key in
+// sharedMessageBox. It has to be made before the call that may ask, since a close handles events
+// until the box is answered and only then returns. The looks for the box end with this object, so
+// a question that never comes leaves nothing behind for later event processing.
+class RequestBoxAnswer
+{
+public:
+    explicit RequestBoxAnswer(const char* caption) : caption_(caption) { LookAtNextTurn(); }
+
+    // Whether the box came up and was answered.
+    bool Asked() const { return asked_; }
+
+private:
+    void LookAtNextTurn()
+    {
+        // With context_ as the receiver, a look still pending is dropped when context_ is
+        // destroyed.
+        QTimer::singleShot(0, &context_, [this] { Look(); });
+    }
+    void Look()
+    {
+        frmMessageBox* box = sharedMessageBox().Item(QStringLiteral("MsgBoxAsyncRequest"));
+        // The box is not up yet, so the look is repeated at the next turn of the event loop.
+        if (!box)
+        {
+            LookAtNextTurn();
+            return;
+        }
+        asked_ = true;
+        guitest::PressBoxButton(*box, caption_);
+    }
+
+    const char* caption_;
+    bool asked_ = false;
+    QObject context_;
 };
 
 // The pixel place of a control, as twips.
@@ -268,6 +306,21 @@
     EXPECT_TRUE(services.dialogs.ShownBoxes().empty());
 }
 
+TEST_F(WindowLoad, AnUnloadFromCodeDoesNotAskAboutARunningRequest)
+{
+    frmEngineer& window = Open();
+    engine.Returns("IKT4::IsAsychRequestRunning", {OutBool("running", true)});
+    {
+        // Should the question come after all, it is answered, and the test fails instead of
+        // waiting.
+        RequestBoxAnswer request("No");
+        window.Unload(UnloadMode::Code);
+        EXPECT_FALSE(request.Asked());
+    }
+    guitest::ProcessEvents();
+    EXPECT_EQ(LoadedInstance<frmEngineer>(), nullptr);
+}
+
 TEST_F(WindowLoad, TheCloseBoxAsksTheQuitQuestion)
 {
     frmEngineer& window = Open();
@@ -317,33 +370,33 @@
     EXPECT_FALSE(window.cmdEndTrainingMode->isEnabled());
 }
 
+TEST_F(WindowLoad, WithoutARunningRequestTheQuitQuestionIsEnough)
+{
+    frmEngineer& window = Open();
+    // Drops the calls of the load, so that the count below speaks for the close alone.
+    engine.ClearCalls();
+    engine.Returns("IKT4::IsAsychRequestRunning", {OutBool("running", false)});
+    AnswerBoxes({"Yes"});
+    {
+        // No would keep the window, so a question put by mistake cannot pass for a good close.
+        RequestBoxAnswer request("No");
+        window.close();
+        EXPECT_FALSE(request.Asked());
+    }
+    EXPECT_GT(engine.CountOf("IKT4::IsAsychRequestRunning"), 0);
+    guitest::ProcessEvents();
+    EXPECT_EQ(LoadedInstance<frmEngineer>(), nullptr);
+}
+
 TEST_F(WindowLoad, ARunningRequestAnsweredNoKeepsTheWindow)
 {
     frmEngineer& window = Open();
     engine.Returns("IKT4::IsAsychRequestRunning", {OutBool("running", true)});
-    // Yes answers the quit question; the running request puts a further question in a box of its
-    // own, found by its key in sharedMessageBox.
+    // Yes answers the quit question; the running request puts a further question, answered No.
     AnswerBoxes({"Yes"});
-    bool asked = false;
-    // A std::function, so that the lambda can name itself and start the timer again; it is
-    // captured by reference and must live as long as a timer may still call it.
-    std::function<void()> answer = [&]
-    {
-        frmMessageBox* box = sharedMessageBox().Item(QStringLiteral("MsgBoxAsyncRequest"));
-        // The box is not up yet, so the look is repeated at the next turn of the event loop.
-        if (!box)
-        {
-            QTimer::singleShot(0, answer);
-            return;
-        }
-        asked = true;
-        guitest::PressBoxButton(*box, "No");
-    };
-    // The timer has to be started before close, which handles events until the box is answered and
-    // then returns.
-    QTimer::singleShot(0, answer);
+    RequestBoxAnswer request("No");
     window.close();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(request.Asked());
     EXPECT_TRUE(window.IsLoaded());
     EXPECT_FALSE(closeConfirmed);
     EXPECT_FALSE(appClosing);
@@ -354,15 +407,9 @@
     frmEngineer& window = Open();
     engine.Returns("IKT4::IsAsychRequestRunning", {OutBool("running", true)});
     AnswerBoxes({"Yes"});
-    std::function<void()> answer = [&]
-    {
-        if (frmMessageBox* box = sharedMessageBox().Item(QStringLiteral("MsgBoxAsyncRequest")))
-            guitest::PressBoxButton(*box, "Yes");
-        else
-            QTimer::singleShot(0, answer);
-    };
-    QTimer::singleShot(0, answer);
+    RequestBoxAnswer request("Yes");
     window.close();
+    EXPECT_TRUE(request.Asked());
     EXPECT_TRUE(closeConfirmed);
     EXPECT_TRUE(appClosing);
     // The form is removed through pending events, so they are handled before asking whether it is
